A handle can outlive its key when another handle or process deletes that key. RegKey promises that writes through such a handle answer KeyDeleted, but creating a subkey through it quietly brings the deleted key back. Deleting a value, a subkey or a tree through it, or emptying the key itself, can answer a plain NotFound, as if only the named entry were missing. Creating and deleting through a handle should answer KeyDeleted when the handle's own key is gone, so that callers can tell the two cases apart. NotFound should remain the answer while the key still exists.

A RegKey remembers a root and a path, not a live reference to anything in the store. If somebody deletes the key while the handle is open, the handle still looks open and still passes the same path along. The class documentation covers this situation: reads find nothing and writes answer KeyDeleted. RegStatus::KeyDeleted exists for exactly this case, yet the creating and deleting operations in this code never take the state of the handle's own key into account.

Create through a parent is the worst case, because it does something wrong instead of only reporting something vague. It checks that the parent is open and writable, joins the parent's path with the subpath and hands the result to the overload that takes a root and a path. That overload is documented to create missing parents. So a stale parent handle recreates the deleted key as a side effect and the caller gets Ok.

Take a handle opened for writing on "Software\A", and suppose that another process then deletes that tree. Under the present lines, creating "B" through the handle builds the full path "Software\A\B" and answers Ok, and "Software\A" is back without its former values. Under the new lines the parent's path is looked up first, the lookup answers NotFound, and the call returns KeyDeleted with nothing created.

The deletions are less harmful but ambiguous. With the same stale handle, DeleteSubkey("B") passes "Software\A\B" to the store and returns its answer unchanged, which is NotFound for a missing key. The same answer comes back when "Software\A" is intact and merely has no "B". A cleanup routine can ignore the second case, but it may want to stop in the first. With the new lines the stale handle gives KeyDeleted and the intact one still gives NotFound.

I put the decision in two small helpers next to Store(). IsDeleted looks up the handle's path and says whether it is gone. NotFoundOrDeleted takes a status and turns NotFound into KeyDeleted when IsDeleted agrees; any other status passes through as it is. For the deletions this means that the extra lookup happens only after a NotFound, so a successful deletion costs no additional transaction.

Create cannot use the same after-the-fact translation, because the store does not answer NotFound there: it creates the missing parents and succeeds. The lookup therefore has to come before the creation. I place it after the access check, so a read-only parent still answers AccessDenied before the store is touched, and a closed parent still answers InvalidParameter.

An obvious alternative is to put the lookup into Writable, since the deletions already go through it. That would charge every value write with a second transaction, although writes are already documented to answer KeyDeleted. It would also miss Create, which tests the parent's access directly. Translating the result at the few places that need it is cheaper and keeps Writable a pure check of the handle.

Roots need care. A root key has an empty path, it cannot be deleted, and the store documents that a missing database makes reads answer NotFound. Without a guard, a root handle on a machine with no database file yet could be reported as deleted, and creating the first key through it would fail. IsDeleted therefore answers false for an empty path without asking the store. It also treats only NotFound as gone, so a StoreFailed lookup does not turn into a claim about the key.

For HKEY_CLASSES_ROOT the lookup goes through the merged view, which is the right question to ask. If the user's copy of a class is deleted but the machine's copy remains, the key still exists in that view and the handle is not stale. Only when neither layer has the key does the handle answer KeyDeleted.

DeleteTree has two forms, and both need the translation. With a subpath it is a single store call, handled like DeleteSubkey. With an empty subpath it lists the subkeys, deletes them, lists the values and deletes those. Either listing can meet a key that is gone, the second one if the key disappears while the subkeys are being deleted, so I translate both. The loops go on tolerating NotFound for single entries, since an entry that has already gone is no reason to stop.

The check and the creation are separate transactions, so a deletion that falls exactly between them can still be undone by Create. Closing that window would need an operation inside the store, which is more than this calls for; the comment in Create says so openly. A caller who really wants the key back can still ask for it by root and path, because that overload has no parent to check. When Create answers KeyDeleted, the receiving handle keeps whatever it had open, as it already does for AccessDenied. That also holds if the parent is the very same handle.

A test should open a key for writing, delete it through a second handle, and expect KeyDeleted from Create, DeleteValue, DeleteSubkey and both forms of DeleteTree. After the Create it should also check that the deleted key is still absent, because that is the damage being prevented. Counterparts on a living key should pin NotFound for a missing value and a missing subkey, and creating through a root handle should still answer Ok. DeleteValue may already get KeyDeleted from the store for a missing key; I still have to check that, but the translation is harmless in that case because it touches only NotFound.

@@ -1,10 +1,14 @@
 /*
  * Implements the key handle as a thin layer over RegistryStore::Instance(). A RegKey holds only an
  * open flag, its root, its access mode and the path as the store reported it, and each read,
- * write, listing or deletion passes that root and path to one store call. Open and Create close
+ * write or listing passes that root and path to one store call. Open and Create close
  * the handle first and fill it only when the store succeeds. Value and subkey operations on a
  * closed handle answer InvalidParameter or false, and every value or subkey change goes through
  * Writable first.
+ *
+ * The key may be deleted while a handle still names it. Creating a subkey therefore looks the
+ * parent up first, and a deletion that finds nothing looks up the handle's own key, so that both
+ * answer KeyDeleted when that key is gone.
  */
 #include "platform/registry/reg_key.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 RegistryStore& Store() { return RegistryStore::Instance(); }
+
+// Whether the key that an open handle names is gone from the store. A root (empty path) cannot be
+// deleted, and looking it up may find nothing merely because its database does not exist yet, so
+// it never counts as deleted. Any failure other than NotFound says nothing about the key.
+bool IsDeleted(RegRoot root, const std::string& path) {
+  return !path.empty() && Store().FindKey(root, path) == RegStatus::NotFound;
+}
+
+// Refines the status of an operation below the key root\path: NotFound becomes KeyDeleted when the
+// key itself is gone, and stays NotFound when only the entry asked for is missing. Every other
+// status is passed through without another store call.
+RegStatus NotFoundOrDeleted(RegRoot root, const std::string& path, RegStatus s) {
+  if (s != RegStatus::NotFound) return s;
+  return IsDeleted(root, path) ? RegStatus::KeyDeleted : RegStatus::NotFound;
+}
 }  // namespace
 
 // The source ends closed with an empty path; its root and access are copied but mean nothing once
@@ -78,6 +97,10 @@
   // A child can only be created through a parent opened for writing; a read-only parent answers
   // AccessDenied before the store is touched.
   if (parent.access_ != RegAccess::ReadWrite) return RegStatus::AccessDenied;
+  // The store creates missing parents, so without this check a stale parent handle would bring its
+  // deleted key back. The check and the creation are separate transactions: a deletion that falls
+  // between them goes unnoticed. Create with a root and a path recreates a key on purpose.
+  if (IsDeleted(parent.root_, parent.path_)) return RegStatus::KeyDeleted;
   std::string full = parent.Sub(subpath);
   RegRoot root = parent.root_;
   return Create(root, full);
@@ -159,7 +182,8 @@
 
 RegStatus RegKey::DeleteValue(std::string_view name) {
   if (RegStatus s = Writable(); s != RegStatus::Ok) return s;
-  return Store().DeleteValue(root_, path_, name);
+  // NotFound is left to mean that this key exists but has no such value.
+  return NotFoundOrDeleted(root_, path_, Store().DeleteValue(root_, path_, name));
 }
 
 bool RegKey::HasSubkey(std::string_view subpath) const {
@@ -179,16 +203,20 @@
   // Checked after Writable, so a read-only key answers AccessDenied; an empty subpath is refused
   // so this key itself cannot be deleted here.
   if (NormalizeKeyPath(subpath).empty()) return RegStatus::InvalidParameter;
-  return Store().DeleteKey(root_, Sub(subpath));
+  // The lookup after a NotFound is for this key, not for the subkey that was to be deleted.
+  return NotFoundOrDeleted(root_, path_, Store().DeleteKey(root_, Sub(subpath)));
 }
 
 RegStatus RegKey::DeleteTree(std::string_view subpath) {
   if (RegStatus s = Writable(); s != RegStatus::Ok) return s;
-  if (!NormalizeKeyPath(subpath).empty()) return Store().DeleteTree(root_, Sub(subpath));
+  if (!NormalizeKeyPath(subpath).empty())
+    return NotFoundOrDeleted(root_, path_, Store().DeleteTree(root_, Sub(subpath)));
   // Empty this key but keep it: delete every subkey tree, then every value.
   std::vector<std::string> names;
   // With an empty subpath the key is emptied in place: first each subkey tree, then each value.
-  if (RegStatus s = Store().ListSubkeys(root_, path_, names); s != RegStatus::Ok) return s;
+  // A listing that finds no key means that there is nothing left to keep.
+  if (RegStatus s = Store().ListSubkeys(root_, path_, names); s != RegStatus::Ok)
+    return NotFoundOrDeleted(root_, path_, s);
   // NotFound is tolerated so that an entry already gone by the time it is deleted does not stop
   // the rest; any other failure stops at once, leaving the key partly emptied.
   for (const std::string& n : names)
@@ -196,7 +224,9 @@
         s != RegStatus::Ok && s != RegStatus::NotFound)
       return s;
   std::vector<RegNamedValue> values;
-  if (RegStatus s = Store().ListValues(root_, path_, values); s != RegStatus::Ok) return s;
+  // The key may also have been deleted while its subkeys were being removed.
+  if (RegStatus s = Store().ListValues(root_, path_, values); s != RegStatus::Ok)
+    return NotFoundOrDeleted(root_, path_, s);
   // Values are deleted by the names the listing reported.
   for (const RegNamedValue& v : values)
     if (RegStatus s = Store().DeleteValue(root_, path_, v.Name);
